When staging a clipboard copy, the loop in `ClipboardCompression::stage` judges image data and copied files in two separate branches. Each branch detects the format, marks the batch unreadable on a mismatch and tests the enabled formats in its own copy of the same steps. The rule that a disabled format is no failure is explained in just one of them. Please have the loop decide acceptance once for both kinds of input, apart from the checks that differ by kind. Staged batches must come out exactly as they do today, so that later changes to the acceptance rules cannot diverge.

The loop in `stage` mixes two questions: whether an input is acceptable, and what to do with it once it is. Both branches call `ImageCodec::inputFormat`, reject a bad result by setting `batch.unreadable` and continuing, then test `formats.count(*format)`, and finally copy `*format` into `detected`. Only the middle check really differs. Image data is compared with its declared format, and a copied file is compared with its extension as far as PDF is concerned.

The cost of this is mostly in maintenance. The distinction between an unreadable input and a format that is merely not enabled matters, because the first sets a flag on the batch and the second does not. Today that distinction is written out twice, and the comment explaining it stands in the data branch alone. Someone who adjusts the policy in one branch can easily miss the other. The variable `detected` exists only to carry a result out of two inner scopes, and it needs a dummy initial value for that.

I put the part that differs into one helper in the anonymous namespace, `checkedFormat`, which takes a `ClipboardInput` and returns an optional `ImageFormat`. An empty result means that the input is unreadable, whatever the reason. The loop then handles an empty result once and tests the enabled formats once, before it branches on what to do with the input. The optional fits because the loop treats an unreadable file, unrecognised bytes and a mismatch alike.

I considered passing the set of enabled formats into the helper as well, but then an empty result would have two meanings and the loop could no longer tell whether to set `unreadable`. I also considered one helper for each kind of input. That would work, but the loop would have to choose between them and then branch on the kind a second time anyway. Since `ClipboardInput` is already a variant of the two kinds, a single function over it keeps the choice of check in one place.

Take PNG bytes declared as `ImageFormat::jpeg`. At present `format` holds `png`, it differs from `data->format`, and `animatedPNG` is false, so the data branch sets `unreadable` and continues. With the helper, the same comparison returns `std::nullopt`, and the shared check in the loop sets `unreadable` and continues. A copied file named "a.pdf" that contains a PNG takes the other path: the content is not PDF but the extension is, so today's file branch rejects it, and the helper returns an empty result for it as well.

The animated case deserves more care, because the detected format must survive rather than the declared one. Data declared as `png` whose bytes prove to be `apng` is accepted by both forms, and the enabled set is then asked about `apng`. If the set holds only `png`, the item is skipped without marking the batch. In the helper I compare the optional directly with `data->format`. An empty optional never equals a format, and `animatedPNG` is false for it, so unrecognised data still ends up as unreadable.

Order matters in two respects. The staged name uses `batch.urls.size() + 1`, and the folder is made only when an image is about to be written, so both must stay behind the acceptance checks, as they do now. A failed write is a separate failure from a rejected format, so it keeps its own assignment to `unreadable`. The `ScopedAccess` object now lives until the helper returns, which covers the read of the file. Recording the path in `fileSources` afterwards touches only the batch, and on Linux this access is a no-op in any case.

The signature of `stage` stays as it is, so the clipboard watcher and the existing staging tests call it as before. A useful test would stage a mixed copy with one mismatched data item, one disabled format and one accepted file. It would check that `unreadable` is set and that only the accepted file appears in `urls`, `formats` and `fileSources`. A second case with just the disabled format, once as data and once as a file, should leave `unreadable` false both times, since that is the rule most easily broken here.

@@ -84,6 +84,27 @@
     return bytes;
 }
 
+// The format detected from an input's bytes; none when they cannot be read, are not recognised or
+// contradict the declared format or the file name.
+std::optional<ImageFormat> checkedFormat(const ClipboardInput& input) {
+    if (const auto* data = std::get_if<ClipboardDataInput>(&input)) {
+        auto format = ImageCodec::inputFormat(data->bytes);
+        // PNG and APNG share a signature, so data declared as PNG may prove animated; any other
+        // disagreement between declared and detected format is unreadable.
+        bool animatedPNG = data->format == ImageFormat::png && format == ImageFormat::apng;
+        if (format != data->format && !animatedPNG) return std::nullopt;
+        return format;
+    }
+    const std::filesystem::path& url = std::get<ClipboardFileInput>(input).url;
+    platform::ScopedAccess access(url);
+    auto bytes = readRegularFile(url);
+    auto format = bytes ? ImageCodec::inputFormat(*bytes) : std::nullopt;
+    // Content and name must agree about PDF in both directions: a PDF named "a.png" and a PNG
+    // named "a.pdf" both fail. Other extensions may differ from the content.
+    if (format && (*format == ImageFormat::pdf) != (lowerExtension(url) == "pdf")) return std::nullopt;
+    return format;
+}
+
 // The number is padded to at least three digits, so 7 gives "007" and 1234 stays whole.
 std::string stagedName(const OutputNamingContext& naming, std::size_t number, ImageFormat format) {
     char digits[16];
@@ -105,20 +126,16 @@
         if (snapshot.readFailed) batch.unreadable = true;
         if (!snapshot.input) continue;
 
+        auto format = checkedFormat(*snapshot.input);
+        if (!format) {
+            batch.unreadable = true;
+            continue;
+        }
+        // A format that is not enabled is a choice, not a failure, so unreadable stays as it was.
+        if (!formats.count(*format)) continue;
+
         std::filesystem::path url;
-        ImageFormat detected{};
         if (const auto* data = std::get_if<ClipboardDataInput>(&*snapshot.input)) {
-            auto format = ImageCodec::inputFormat(data->bytes);
-            // PNG and APNG share a signature, so data declared as PNG may prove animated; any
-            // other disagreement between declared and detected format is unreadable.
-            bool animatedPNG = data->format == ImageFormat::png && format == ImageFormat::apng;
-            if (!format || (*format != data->format && !animatedPNG)) {
-                batch.unreadable = true;
-                continue;
-            }
-            // A format that is not enabled is a choice, not a failure, so unreadable stays as it
-            // was.
-            if (!formats.count(*format)) continue;
             // Counts accepted inputs of both kinds, so an image after one copied file is number
             // 002. A failed write adds nothing, and the next image reuses the number.
             url = folder / stagedName(naming, batch.urls.size() + 1, *format);
@@ -128,24 +145,12 @@
                 batch.unreadable = true;
                 continue;
             }
-            detected = *format;
         } else {
             url = std::get<ClipboardFileInput>(*snapshot.input).url;
-            platform::ScopedAccess access(url);
-            auto bytes = readRegularFile(url);
-            auto format = bytes ? ImageCodec::inputFormat(*bytes) : std::nullopt;
-            // Content and name must agree about PDF in both directions: a PDF named "a.png" and a
-            // PNG named "a.pdf" both fail. Other extensions may differ from the content.
-            if (!format || (*format == ImageFormat::pdf) != (lowerExtension(url) == "pdf")) {
-                batch.unreadable = true;
-                continue;
-            }
-            if (!formats.count(*format)) continue;
             batch.fileSources.insert(url);
-            detected = *format;
         }
         batch.urls.push_back(url);
-        batch.formats[url] = detected;
+        batch.formats[url] = *format;
         batch.positions[static_cast<std::int64_t>(position)] = resolvedPath(url);
     }
     return batch;
